Several TSoundFactory tests accept behaviour they claim to rule out. An event could start a second event's sound along with its own, switching sound off could leave the groups audible, and a script function could return a non-number, and these tests would still pass. Some zero counts also hold for sounds that were never started. Tighten the tests for volumes, event sounds, soundless events, sound off, StopAllSounds, release and scripts, so that these mistakes fail and the failure shows which expectation broke. Keep every existing check, and leave the factory's behaviour unchanged.

These tests make claims such as "only", "nothing" and "silenced", but their checks often confirm something weaker. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I go through the places where the claim and the check differ, and I bring the check up to the claim without touching what is already checked.

The volume test sets both volumes while sound is off, reads silence, switches sound on and reads 0.7 and 0.25. It ends there, so sound is never switched off after the groups were audible. The early silence proves little about the switch, since GroupVolume already returns 0 for any volume set while mEnabled is false. A SetSoundEnabled(false) that only stored the flag could pass.

I therefore continue the test: switch off again with no volume set in between, and read all three groups. With 700 and 250 stored, the present checks stop at 0.7, 0.25 and 0.25. The new ones go on to expect 0, 0 and 0, the stored 700 and 250 still reported, and then 0.7, 0.25 and 0.25 after the second switch on. I also read the default group in the first silent phase, because the effects volume drives that group as well as the effects group.

The event table compares only the count of the row's own label before and after the call. Suppose PlayMatch(5) started the Match3 sound as well as its own. The Match5 count goes from 0 to 1, `before + 1` holds, and the row passes although the player hears two sounds. Nothing later in the loop notices, because each row takes its own count afresh just before its call.

The remedy is a sum of starts over all the labels in the table. For that faulty PlayMatch(5), the sum rises by 2 where the new check allows 1, so it fails under the trace of that label. For a correct call the sum rises by exactly 1. I keep the per-label check beside it, because the sum alone would accept a call that started one wrong sound. The sum relies on the labels naming separate sounds, which the fixture probably guarantees by giving each label its own file.

I could ask the manager for its playing count there instead, but starts suit this loop better. Starts only accumulate, whereas a playing count also depends on which earlier instances are still alive. The sum covers only the sounds in the table, and the comment beside it says so.

The test for events without a sound has the opposite problem: it makes all its calls and then checks a short list of labels for zero starts. If PlayJugFill(-1) fell through to a jug sound that is not in that list, every check would still pass. Here the playing count is the right question, because nothing should be playing at all and a stream joins the manager's playing list as soon as it is made. A count of 0 after each call covers sounds with any label.

I put those calls in a small table, so that a failure names the first call that started something. The header says that jug colours 0 to 5 and 9 have a sound and that others play nothing, so I also try 8 and 10, the two neighbours of the white jug. An off-by-one around 9 is a plausible mistake that 6 and -1 do not catch. The label loop after the calls stays as it is.

With sound off, the fire quote is expected to start once, and the message says that it is silenced by its group's volume alone. Only the start is checked, though, so a quote at full volume would pass. I let the rig run 100 ms, take the stream from the sound's first handle, and expect the buffer at -10000, which is kVolumeSilent in the audio layer. Then I switch sound on and expect the level to rise above that. I do not fix the exact level, since the conversion to hundredths of a decibel is not this test's concern.

The zeros in the same test need a counterpart too. After the switch, the ring, blocker, click and world events are each called once and must reach one start each. That shows that the earlier zeros came from the switch and not from labels that no event plays. I leave the gear out of this part, because its minimum interval counts from an earlier request, and whether a call made with sound off moves that clock still has to be checked. One blocker call is safe, because the event allows two instances at once.

StopAllSoundsSparesTheClick expects no playing ring snap after the stop, yet it never establishes that one was playing before. If PlayRingSnap did nothing, the count would be 0 both before and after, and the check would pass without StopAllSounds stopping anything. I expect one playing snap and one playing alarm before the stop. No time runs between the starts and these checks, so neither sound can have ended by itself.

The release test calls PlayClickSound after ReleaseSounds, but the ring and the menu's music are probably the only sounds whose starts it examines, so a click that survived the release would go unnoticed. The click needs holding from before the release. Asked for afterwards, it might be a freshly opened TSound whose count is 0 whatever happened. I also call PlayClick, because it goes through the event map while PlayClickSound plays mClick directly, and both must be let go. Checking that the music plays before the release gives its later 0 the same footing.

The script test reads `result` with GetNumber and a fallback of -1, and takes -1 to mean that nothing was returned. But GetNumber treats a value of the wrong kind as missing. If PlayClickSound returned `true`, `result` would hold true, GetNumber would still give -1, and the test would pass. I let the chunk compare `result` with nil and read that through GetBool: for a returned `true`, `isNil` is false and the check fails, while for no return value it is true. I also expect DoLuaString to succeed, since a chunk that failed after the click would leave `result` unset and also give -1.

All of this uses calls that the tests or the declared interfaces already provide, so the helper kit and the factory stay as they are. The one comment that would become inaccurate is the one above the soundless events, which lists the indices tried and speaks only of the listed sounds, so I reword it. What I rely on without having confirmed it is that the fire quote lasts longer than 100 ms in the kit. The test asserts that the quote is still playing before it looks at the handle, so a shorter sound would fail cleanly there.

@@ -40,11 +40,25 @@
   EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kMusicGroup), 0.0f);
   factory.SetEffectsVolume(250);
   EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kEffectsGroup), 0.0f);
+  EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kDefaultGroup), 0.0f);
   factory.SetSoundEnabled(true);
   EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kMusicGroup), 0.7f);
   EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kDefaultGroup), 0.25f);
   EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kEffectsGroup), 0.25f);
   EXPECT_TRUE(factory.IsSoundActive());
+  // Off again with no volume set in between, so the switch alone has to silence the groups; the
+  // stored values stay and come back with the sound.
+  factory.SetSoundEnabled(false);
+  EXPECT_FALSE(factory.IsSoundActive());
+  EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kMusicGroup), 0.0f) << "silenced by the switch";
+  EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kDefaultGroup), 0.0f) << "silenced by the switch";
+  EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kEffectsGroup), 0.0f) << "silenced by the switch";
+  EXPECT_EQ(factory.GetMusicVolume(), 700);
+  EXPECT_EQ(factory.GetEffectsVolume(), 250);
+  factory.SetSoundEnabled(true);
+  EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kMusicGroup), 0.7f);
+  EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kDefaultGroup), 0.25f);
+  EXPECT_FLOAT_EQ(sound.GetVolume(TSoundFactory::kEffectsGroup), 0.25f);
 }
 
 // The string table's volumes reach the streams, whose volume becomes an
@@ -172,25 +186,48 @@
       {"Expert Banner Sound", [](TSoundFactory& f) { f.PlayExpertBanner(); }},
       {"Change World Effect", [](TSoundFactory& f) { f.PlayChangeWorld(); }},
   };
+  // The starts of all the table's sounds together: the sum moves by one for a call that starts its
+  // own label's sound and no other in the table.
+  const auto startsOfAll = [&] {
+    int starts = 0;
+    for (const Case& c : cases) starts += GameSoundKit::Starts(Effect(c.label));
+    return starts;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case is measured against its own count before the call, so a label that earlier cases
     // played still counts right.
     const int before = GameSoundKit::Starts(Effect(c.label));
+    const int allBefore = startsOfAll();
     c.play(*factory);
     EXPECT_EQ(GameSoundKit::Starts(Effect(c.label)), before + 1);
-  }
-}
-
-// Indices outside the table (match 6 and 2, jug 6 and -1) and the two events OnMatchFound and
-// OnColorBomb start none of the listed sounds.
+    EXPECT_EQ(startsOfAll(), allBefore + 1) << "no other event's sound starts with it";
+  }
+}
+
+// Indices outside the table (match 6 and 2, jug 6, -1 and the white jug's neighbours 8 and 10) and
+// the two events OnMatchFound and OnColorBomb start nothing, neither a listed sound nor another.
 TEST_F(SoundFactoryTest, EventsWithoutASoundPlayNothing) {
-  factory->PlayMatch(6);
-  factory->PlayMatch(2);
-  factory->PlayJugFill(6);
-  factory->PlayJugFill(-1);
-  factory->OnMatchFound();
-  factory->OnColorBomb();
+  struct Case {
+    const char* name;
+    std::function<void(TSoundFactory&)> call;
+  };
+  const Case cases[] = {
+      {"PlayMatch(6)", [](TSoundFactory& f) { f.PlayMatch(6); }},
+      {"PlayMatch(2)", [](TSoundFactory& f) { f.PlayMatch(2); }},
+      {"PlayJugFill(6)", [](TSoundFactory& f) { f.PlayJugFill(6); }},
+      {"PlayJugFill(8)", [](TSoundFactory& f) { f.PlayJugFill(8); }},
+      {"PlayJugFill(10)", [](TSoundFactory& f) { f.PlayJugFill(10); }},
+      {"PlayJugFill(-1)", [](TSoundFactory& f) { f.PlayJugFill(-1); }},
+      {"OnMatchFound", [](TSoundFactory& f) { f.OnMatchFound(); }},
+      {"OnColorBomb", [](TSoundFactory& f) { f.OnColorBomb(); }},
+  };
+  // The manager counts the streams of every sound, so one whose label is not listed below is
+  // noticed as well.
+  for (const Case& c : cases) {
+    c.call(*factory);
+    EXPECT_EQ(kit.rig.manager->GetPlayingCount(), 0u) << c.name;
+  }
   for (const char* label : {"Match3 Sound", "Match4 Sound", "Match5 Sound", "Jug Fill 1", "Jug Fill 6",
                             "Jug Fill White", "Warning Sound", "Unlock Zen Mode", "Metamap Zoom In"})
     EXPECT_EQ(GameSoundKit::Starts(Effect(label)), 0) << label;
@@ -212,6 +249,22 @@
     EXPECT_EQ(GameSoundKit::Starts(Effect(label)), 0) << label;
   factory->PlayFireQuote();
   EXPECT_EQ(GameSoundKit::Starts(Effect("Fire Quote Sound")), 1) << "silenced by its group's volume alone";
+  kit.rig.Run(100);
+  const std::shared_ptr<TSound> quote = Effect("Fire Quote Sound");
+  ASSERT_EQ(GameSoundKit::Playing(quote), 1);
+  const std::shared_ptr<TSoundStream> stream = quote->Data().Handles().begin()->second.streamRef.lock();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetBuffer()->GetVolume(), -10000) << "started, but not heard";
+  // With the sound on, the same events start their sounds, so the zeros above come from the switch
+  // and not from labels that nothing plays. The gear is left out: its gap counts from earlier calls.
+  factory->SetSoundEnabled(true);
+  EXPECT_GT(stream->GetBuffer()->GetVolume(), -10000) << "heard once the sound is on";
+  factory->PlayRingRotate();
+  factory->PlayBlockerBlocked();
+  factory->PlayClickSound();
+  factory->PlayChangeWorld();
+  for (const char* label : {"Ring Rotate Sound", "Blocker Blocked Sound", "Click Sound", "Change World Effect"})
+    EXPECT_EQ(GameSoundKit::Starts(Effect(label)), 1) << label;
 }
 
 // At most two instances play at once: three calls give 2 starts; stopping one lets a fourth call
@@ -297,6 +350,9 @@
   factory->PlayClickSound();
   factory->PlayRingSnap();
   factory->StartAlmostTimeOut();
+  // Both play before the stop; otherwise the zeros below would hold for sounds never started.
+  EXPECT_EQ(GameSoundKit::Playing(Effect("Ring Snap Sound")), 1);
+  EXPECT_EQ(GameSoundKit::Playing(Effect("Almost Time Out Sound")), 1);
   factory->StopAllSounds();
   EXPECT_EQ(GameSoundKit::Playing(Effect("Click Sound")), 2);
   EXPECT_EQ(GameSoundKit::Playing(Effect("Ring Snap Sound")), 0);
@@ -351,10 +407,16 @@
   const std::shared_ptr<TSound> menuMusic = kit.Music("t1.ogg");
   const std::shared_ptr<TSound> ring = Effect("Ring Rotate Sound");
   factory->PlayMainmenuBackground();
+  // The click is held from before the release: asked for afterwards, it might be a new TSound whose
+  // starts are 0 whatever the calls below do.
+  const std::shared_ptr<TSound> click = Effect("Click Sound");
+  EXPECT_EQ(GameSoundKit::Playing(menuMusic), 1) << "playing until the release";
   factory->ReleaseSounds();
   EXPECT_EQ(GameSoundKit::Playing(menuMusic), 0);
   factory->PlayRingRotate();
+  factory->PlayClick();
   factory->PlayClickSound();
+  EXPECT_EQ(GameSoundKit::Starts(click), 0) << "neither as an event nor directly";
   factory->StartMusic({1, 1});
   factory->PlayMainmenuBackground();
   factory->StopAllSounds();
@@ -369,7 +431,10 @@
   script.DoLuaString("PlayClickSound() PlayMainmenuBackground() PlayClickSound()");
   EXPECT_EQ(GameSoundKit::Starts(Effect("Click Sound")), 2);
   EXPECT_EQ(GameSoundKit::Playing(kit.Music("t1.ogg")), 1);
-  script.DoLuaString("result = PlayClickSound(1, 2)");
+  // GetNumber falls back for a result of any other kind as well, so the script itself tells whether
+  // the result is nil.
+  EXPECT_TRUE(script.DoLuaString("result = PlayClickSound(1, 2) isNil = result == nil"));
+  EXPECT_TRUE(script.GetBool("isNil", false)) << "no value of any kind";
   EXPECT_EQ(GameSoundKit::Starts(Effect("Click Sound")), 3) << "arguments are ignored";
   EXPECT_EQ(script.GetNumber("result", -1), -1) << "and nothing is returned";
 }
